A program that finds another report being made in the same directory always waits ten seconds for its turn. A script may want to give up at once, and a user with a slow report may want to wait longer. Let the environment variable REPORT_TURN_WAIT set the wait in whole seconds, from 0 (do not wait) to 3600. An unset or empty variable keeps ten seconds; any other value is reported on standard error and ten seconds is used. Waits longer than 30 seconds should show that they go on. A turn that comes free during the final pause should be taken too.

The wait for the directory's turn is fixed when the program is built. takeTurn calls bind on the abstract name, and when the answer is EADDRINUSE it pauses and tries again, for kTurnWaitSeconds * 20 tries. With kTurnWaitSeconds at 10, that is 200 tries with a pause50ms after each failed one, so about ten seconds. After that it prints that the other report did not end, closes lock_ and returns false. Nothing in this path looks at what the user wants.

Ten seconds is a fair default for a person at a terminal, but it suits two other cases badly. A script that would rather skip a report than queue for one loses ten seconds each time it meets a held turn. A user whose other report is slow, for example on a busy machine, is told that the command was not run, although a minute's patience would have been enough. Neither can change this without rebuilding the program.

The question is where the setting should come from. The ReportTurn constructor takes no argument, and runReportCommand takes none either, so a parameter would mean changing both declarations and then every program that starts a turn. An environment variable reaches all of those programs at once and leaves the interface as it is. It is also easy to set for a single run from a shell, which is how I expect it to be used. I call it REPORT_TURN_WAIT, and since users have to know that name, the comment at the head of the file documents it.

The existing comment above takeTurn gives a reason for the limit: anyone can take a name, and a user must not be kept waiting for ever. The header also promises that the constructor waits a bounded time. An option for an endless wait would break both, so I cap the value at 3600 seconds. An hour is longer than any sensible report should need, and the wait still ends. I extend the comment so that it also covers the wait that the environment asks for.

For parsing I choose std::from_chars over atoi or strtol. atoi turns "soon" into 0, which here would silently mean "do not wait", the opposite of what a user with a typing mistake probably wants. strtol skips leading white space and needs errno handling for overflow. from_chars reports overflow in its result and tells me where it stopped, so checking that it stopped at the end of the text rejects "5s" as well. The range check then rejects negative numbers and anything above 3600.

A bad value should not stop the report, because the wait is a convenience. So the program prints one line on standard error that names the variable, the accepted range and the value it uses instead, and then goes on with ten seconds. I read the variable before the first try, not only when the turn turns out to be held. That way a mistake shows up on the first ordinary run, and not weeks later when two reports happen to meet. An empty value counts as unset, because clearing a variable that way in a shell is common and deserves no complaint.

Too large a value could instead be clamped to 3600. I prefer to treat it like any other bad value. One rule is easier to explain than two, and the printed line states the limit, so the user can correct the setting straight away. Silently shortening what was asked for would leave the user guessing why the wait ended early.

A wait of 0 needs care with the loop as it stands. Its condition is tries < kTurnWaitSeconds * 20, so a plain substitution of 0 would give no tries at all, and even a free turn would be refused. The loop should therefore run up to and including a last try, with a pause only before a further try. For 0 seconds the last try is number 0: bind is called once, a free turn is taken, and a held one is given up without any pause.

The same shape closes a small gap in the present loop. Today the 200th failed try is still followed by a pause, and then the loop ends without looking again. If the other program finishes during that final pause, the turn is free and the user is nevertheless told that the report did not end in time. With a try at the end of the wait, that turn is taken. This is the one difference that someone who never sets the variable can meet, and it only turns a refusal into a report.

Suppose the turn is held throughout and REPORT_TURN_WAIT is 0. The present code ignores the variable, prints the waiting line, makes 200 tries and gives up after about ten seconds. The new code computes a last try of 0, calls bind once, does not print the waiting line and returns false directly. The text for this case also has to differ, since "did not end within 0 seconds" reads oddly, so it says that another report is being made and that the report command was not run.

With a value of 90 and a turn that stays held, the present code again stops after about ten seconds. The new code has a last try of 1800. It prints the familiar waiting line at try 0, a note of 30 of 90 seconds at try 600 and one of 60 of 90 at try 1200. At try 1800 it calls bind once more and then says that the other report did not end within 90 seconds. No note is printed at that point, because notes come only before a pause.

Those notes exist because long waits become possible. One line followed by an hour of silence looks like a hang, and a user would probably interrupt the program. A note every 30 seconds is rare enough not to flood a log. The default wait of ten seconds never reaches the first one, so its output keeps the waiting line and the final message it has today. The final message needs a singular form too, because a wait of 1 can now be asked for.

The wait is still measured by counting pauses and not by reading a clock. Each pause can overrun a little, so an hour's wait may end somewhat late, by seconds and not minutes on an ordinary machine. For a courtesy wait that is good enough, and it keeps the default timing as it is. A monotonic deadline would be more exact, but it would add clock handling that nobody needs for this purpose. The factor of 20 tries per second gets a name, because the loop and the notes both depend on it.

A test can bind the directory's name itself and then start a turn. With 0 it should see a prompt refusal and no waiting line, and with the name free, 0 should still let the report run. With 1 it should see "1 second" in the refusal. Values such as "5s", "-1" and "3601" should each give the line about the variable, while an empty value should give none. An unset variable with a held turn should still produce the "10 seconds" text. Releasing the name partway through a wait of a few seconds should let the command run, which checks that the loop still takes a turn that comes free.

@@ -1,13 +1,18 @@
 // The report turn: the directory's turn, the old entry, the report file,
 // the command, the read and the delete, in that order.
+//
+// REPORT_TURN_WAIT in the environment sets how many whole seconds another
+// instance's turn is waited for; with 0 the program gives up at once.
 #include "report_turn.h"
 
 #include "report_command.h"
 #include "report_signals.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -19,7 +24,16 @@
 
 namespace {
 
+// The wait for another instance's turn, in seconds: the default, the
+// longest that can be asked for, and the variable that asks.
 constexpr int kTurnWaitSeconds = 10;
+constexpr int kLongestTurnWaitSeconds = 3600;
+constexpr const char* kTurnWaitVariable = "REPORT_TURN_WAIT";
+
+// How often the turn is tried for during the wait, one pause50ms() apart,
+// and after how many seconds a long wait says again that it goes on.
+constexpr int kTriesPerSecond = 20;
+constexpr int kWaitNoteSeconds = 30;
 
 // Keeps a new descriptor clear of the standard streams, so that a program
 // started with one of them closed never takes its own file for one.
@@ -53,6 +67,47 @@
                  std::strerror(error));
 }
 
+// The seconds to wait for the turn: the environment's when it gives a
+// whole number in range, the default when it gives nothing. Anything else
+// gets one line on standard error, and the default.
+int turnWaitSeconds() {
+    const char* text = std::getenv(kTurnWaitVariable);
+    if (!text || *text == '\0')
+        return kTurnWaitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0 && seconds <= kLongestTurnWaitSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s is not a whole number of seconds from 0 to %d; using %d.\n",
+                 kTurnWaitVariable, kLongestTurnWaitSeconds, kTurnWaitSeconds);
+    return kTurnWaitSeconds;
+}
+
+// Called before each pause of the wait: says at the first that the turn is
+// waited for, and after every kWaitNoteSeconds that it still is.
+void sayWaiting(int tries, int seconds) {
+    if (tries == 0)
+        std::fprintf(stderr, "Another report is being made in this directory; waiting for it "
+                             "to be read.\n");
+    else if (tries % (kWaitNoteSeconds * kTriesPerSecond) == 0)
+        std::fprintf(stderr,
+                     "Still waiting for the other report in this directory: %d of %d seconds "
+                     "so far.\n",
+                     tries / kTriesPerSecond, seconds);
+}
+
+void sayTurnNotTaken(int seconds) {
+    if (seconds == 0)
+        std::fprintf(stderr, "Another report is being made in this directory; the report "
+                             "command was not run.\n");
+    else
+        std::fprintf(stderr,
+                     "The other report in this directory did not end within %d second%s; the "
+                     "report command was not run.\n",
+                     seconds, seconds == 1 ? "" : "s");
+}
+
 void sayNameLeft() {
     std::fprintf(stderr,
                  "%s no longer names the report file that was made; it was left as it "
@@ -92,7 +147,9 @@
 }
 
 // Another instance that holds the turn is waited for, but only so long:
-// anyone can take a name, and a user must not be kept waiting for ever.
+// anyone can take a name, and a user must not be kept waiting for ever, so
+// the wait that the environment asks for has a limit too. The last try
+// comes at the end of the wait; with a wait of 0 it is the only one.
 bool ReportTurn::takeTurn() {
     struct stat dir;
     lock_ = aboveStandardStreams(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -102,22 +159,21 @@
     }
     socklen_t length = 0;
     sockaddr_un name = turnName(dir, length);
-    for (int tries = 0; tries < kTurnWaitSeconds * 20; ++tries) {
+    const int seconds = turnWaitSeconds();
+    const int lastTry = seconds * kTriesPerSecond;
+    for (int tries = 0; tries <= lastTry; ++tries) {
         if (bind(lock_, reinterpret_cast<const sockaddr*>(&name), length) == 0)
             return true;
         if (errno != EADDRINUSE) {
             goOnWithoutTurn(errno);
             return true;
         }
-        if (tries == 0)
-            std::fprintf(stderr, "Another report is being made in this directory; waiting for it "
-                                 "to be read.\n");
-        pause50ms();
-    }
-    std::fprintf(stderr,
-                 "The other report in this directory did not end within %d seconds; the "
-                 "report command was not run.\n",
-                 kTurnWaitSeconds);
+        if (tries < lastTry) {
+            sayWaiting(tries, seconds);
+            pause50ms();
+        }
+    }
+    sayTurnNotTaken(seconds);
     close(lock_);
     lock_ = -1;
     return false;
